The blob tests for popup loops show only that a looping layout is refused. No test loads the same nested popups without the loop, so a loader that refused nested popups altogether would still pass. The stored toolbar in those cases also lacks a reference copy, which is a second difference from an ordinary blob. Truncation is checked at two lengths of a one-bar blob. Please prove that nested popups load with their links intact, and that blobs of one and of several bars, cut anywhere from one byte up, merge nothing and leak no buttons.

The hostile-blob test builds its looping layouts with the local lambda `selfLinked`. It makes a toolbar with the id `IDT_STANDARD`, gives it button 55 and a popup control 700, and lets a control 900 open the popup bar of 700 again, either directly or from a submenu. Both resulting blobs go into the table of blobs that must fail. The loop is the reason they are supposed to fail, but nothing in the test ties the failure to the loop.

The weakness is that a negative check passes for any reason at all. If the loader stopped accepting popup bars stored without command bars, or refused popup bars with the ids 0x1000000 and 0x1000001, the looping blobs would still be refused and the test would stay green. What is missing is a counterpart with the same shape that has to load. When the counterpart loads and the looping blob does not, the loop is the only thing left to explain the difference.

There is a second difference hiding in the present lines. The toolbar built by `selfLinked` never calls `CreateInitialControls`, so it is stored without a reference copy. The merge probably looks at that copy when it decides between the stored buttons and the program's, so a counterpart without one would depend on behaviour that I would have to guess. I therefore take the reference copy right after button 55 is added. It then holds button 55 alone, and both the looping blobs and their counterparts carry it.

The two variants must come from one builder, otherwise they drift apart and the comparison loses its meaning. So the lambda's work moves into the fixture as `PopupBlob`, with one argument for the submenu and one for the loop. The alternative is to leave the lambda where it is and write a second one in a new test, but that duplicates the id bookkeeping and the release order, which are the delicate parts of this code.

For the variant without a loop I have to decide what control 900 opens. Leaving it without a bar is the shortest choice, but then the blob has one link fewer, and the test would also depend on how an unlinked popup control is stored. I prefer to give it a popup bar of its own, with the id 0x1000002 and one button 901. Control 900 is then a linked popup control in both variants, and what differs is the bar it leads to, together with that extra bar in the list.

While moving the code I also have to correct a comment. It says that without the submenu the list holds the popup bar twice, because `pInner` is then the same object as `pPopupBar`. However, `CXTPCommandBarList::Add` is declared to return FALSE when the bar is in the list already, so the second `Add` is a refusal and not a duplicate. I turn this into a check: the result of adding `pInner` must be true exactly when there is a submenu.

The lifetime rules stay as they are in the lambda. `AddPopup` has already dropped its own reference to each popup bar, so only the toolbar is released by hand. In the looping variant the control 900 must be unlinked after the blob is stored, or the bars would keep each other alive. In the variant without a loop there is no cycle, so `pLoop` stays null and that step is skipped.

A concrete input shows the gain. With the submenu and the loop, the present lines store toolbar 55, 700, then a popup bar 701, 800, then a submenu 801, 900, where 900 leads back to 0x1000000. The load must return FALSE, merge nothing and leave no counted button alive, and that is all the present lines establish about this shape. Under the new lines the same shape with 900 leading to 0x1000002 must return TRUE. The standard toolbar must then read 55, 700, its popup bar 701, 800, the submenu 801, 900, and the last popup bar 901.

Without the submenu the chain is one step shorter: the popup bar of 700 reads 701, 900, and control 900 opens the bar with 901. The new test walks both chains through `GetCommandBar` on the control at index 1 of each bar, because the button that `AddPopup` creates always comes first. Every pointer is asserted before it is used, so a lost link shows up as a named failure and not as a crash. The load is silent, so no question about a changed program bar can get in the way.

The bar count matters as well. The stored toolbar has the id of the program's own toolbar, so it has to merge into it, and the popup bars must not turn up as separate bars of the frame. The new test therefore expects `GetCount` to be 1 after the load, in addition to the contents of the chain.

The other thin spot is truncation. The table cuts `good` at half its size and one byte before its end, and `good` is a blob with a single toolbar. For a blob of 400 bytes, for instance, that means the lengths 200 and 399 are tried, and 1 to 199 and 200 to 398 apart from those two are not. A cut inside the bar count, inside a class header or between two properties may well take a different path through the loader, and none of these is aimed at.

I add a sweep over every length from 1 up to one less than the whole size. It runs over `good` and also over the blob with the submenu and no loop, which holds four bars. The second blob is the more interesting one, because a cut can fall when some bars are complete and others are not, and the complete ones must be thrown away too. Each step checks that the load returns FALSE, that the toolbar and the bar count are as before, and that no `CCountedButton` is left alive. The two existing cut cases stay, since their names make a failure easier to read.

These expectations rest on the declared contract: `LoadCustomizedBars` returns FALSE, with nothing merged, for a blob that does not load whole. A shorter beginning is read like the whole blob up to the cut and then runs out of data, so it cannot load whole. I start at one byte because an empty blob is a different question from a damaged one. The sweep is quadratic in the blob size, but these blobs contain only a handful of controls, so the cost should be small.

One thing still has to be checked when this runs: that the merge moves the linked popup bars together with the toolbar's controls. It is very probably so, because a customised toolbar with split buttons would otherwise lose its menus after a restart. If it turns out not to hold, the new test has found a real fault in the program, which is exactly what it is there for.

@@ -1,6 +1,7 @@
 // The customised bars' blob: the property sets of bars and controls, the
 // list of bars to save with their popup ids, where the blob goes by size,
-// the merge with the program's bars, and hostile blobs.
+// the merge with the program's bars, the links of nested popups, and
+// hostile blobs.
 #include "ToolkitTestSupport.h"
 
 #include "tests/support/TempDir.h"
@@ -264,6 +265,49 @@
         // the list goes.
         pBar->InternalRelease();
         return StoreList(list, nullptr);
+    }
+
+    // A blob of toolbar IDT_STANDARD with button 55 and control 700, which
+    // opens a popup bar. Control 900 stands in that popup bar, or in the
+    // submenu of its control 800. With bLoop control 900 opens the popup
+    // bar of 700 again, else a popup bar of its own.
+    std::vector<BYTE> PopupBlob(bool bThroughSubmenu, bool bLoop)
+    {
+        auto* pBar = new CXTPToolBar;
+        pBar->SetBarID(IDT_STANDARD);
+        AddButton(pBar->GetControls(), 55, "新");
+        // The reference copy is taken before the popups are added, so it holds button 55 alone.
+        pBar->GetControls()->CreateInitialControls();
+        // nullptr command bars: the bars are built only to be stored.
+        CXTPPopupBar* pPopupBar = AddPopup(pBar, 700, nullptr);
+        // Fixed popup ids, so the stored links name bars that are in the list.
+        pPopupBar->SetBarID(0x1000000);
+        CXTPPopupBar* pInner = pPopupBar;
+        if (bThroughSubmenu) {
+            pInner = AddPopup(pPopupBar, 800, nullptr);
+            pInner->SetBarID(0x1000001);
+        }
+        CXTPCommandBarList list;
+        list.Add(pBar);
+        list.Add(pPopupBar);
+        // Without the submenu pInner is the popup bar itself, which the list does not take twice.
+        EXPECT_EQ(list.Add(pInner) != FALSE, bThroughSubmenu);
+        CXTPControlPopup* pLoop = nullptr;
+        if (bLoop) {
+            pLoop = static_cast<CXTPControlPopup*>(pInner->GetControls()->Add(xtpControlPopup, 900));
+            pLoop->SetCommandBar(pPopupBar);
+        } else {
+            CXTPPopupBar* pOwn = AddPopup(pInner, 900, nullptr);
+            pOwn->SetBarID(0x1000002);
+            list.Add(pOwn);
+        }
+        // Only the toolbar is released here; AddPopup already released the popup bars.
+        pBar->InternalRelease();
+        std::vector<BYTE> bytes = StoreList(list, nullptr);
+        // Unlinking breaks the cycle between the bars, so they can be freed once the list goes.
+        if (pLoop)
+            pLoop->SetCommandBar(nullptr);
+        return bytes;
     }
 
     std::unique_ptr<tavrin::test::UserConfigScope> m_config;
@@ -660,34 +704,6 @@
 TEST_F(BarBlobTest, HostileBlobsFailWithNothingMerged)
 {
     OpenFrame();
-    // A popup bar whose control opens that same bar, directly or through a submenu.
-    auto selfLinked = [&](bool bThroughSubmenu) {
-        auto* pBar = new CXTPToolBar;
-        pBar->SetBarID(IDT_STANDARD);
-        AddButton(pBar->GetControls(), 55, "新");
-        // nullptr command bars: the bars are built only to be stored.
-        CXTPPopupBar* pPopupBar = AddPopup(pBar, 700, nullptr);
-        // Fixed popup ids, so the stored links name bars that are in the list.
-        pPopupBar->SetBarID(0x1000000);
-        CXTPPopupBar* pInner = pPopupBar;
-        if (bThroughSubmenu) {
-            pInner = AddPopup(pPopupBar, 800, nullptr);
-            pInner->SetBarID(0x1000001);
-        }
-        auto* pLoop = static_cast<CXTPControlPopup*>(pInner->GetControls()->Add(xtpControlPopup, 900));
-        pLoop->SetCommandBar(pPopupBar);
-        CXTPCommandBarList list;
-        list.Add(pBar);
-        list.Add(pPopupBar);
-        // Without the submenu pInner is the popup bar itself, so the list holds that bar twice.
-        list.Add(pInner);
-        // Only the toolbar is released here; AddPopup already released the popup bars.
-        pBar->InternalRelease();
-        std::vector<BYTE> bytes = StoreList(list, nullptr);
-        // Unlinking breaks the cycle between the bars, so they can be freed once the list goes.
-        pLoop->SetCommandBar(nullptr); // the test's own cycle goes before the release
-        return bytes;
-    };
     std::vector<BYTE> good = ToolbarBlob(IDT_STANDARD, {77, 78}, {});
     // The blob starts with the count of bars as a 16-bit number; the long
     // form is 0xFFFF and 32 bits.
@@ -704,8 +720,8 @@
         std::vector<BYTE> blob;
     };
     const Case cases[] = {
-        {"a popup linking to its own bar", selfLinked(false)},
-        {"a popup linking to its bar through a submenu", selfLinked(true)},
+        {"a popup linking to its own bar", PopupBlob(false, true)},
+        {"a popup linking to its bar through a submenu", PopupBlob(true, true)},
         {"cut in the middle of a bar", std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"cut before its last byte", std::vector<BYTE>(good.begin(), good.end() - 1)},
         {"a count of 0x7FFFFFFF bars", hugeCount},
@@ -720,6 +736,17 @@
         EXPECT_EQ(Bars()->GetCount(), 1);
         EXPECT_EQ(CCountedButton::s_nLive, 0);
     }
+    // Two blobs that load when whole, cut at every length from one byte up. The second holds four
+    // bars, so some cuts fall after the first bars are complete.
+    for (const std::vector<BYTE>& whole : {good, PopupBlob(true, false)}) {
+        for (size_t nBytes = 1; nBytes < whole.size(); ++nBytes) {
+            SCOPED_TRACE(nBytes);
+            EXPECT_FALSE(Bars()->LoadCustomizedBars(whole.data(), nBytes, TRUE));
+            EXPECT_EQ(Ids(m_pStandard), before);
+            EXPECT_EQ(Bars()->GetCount(), 1);
+            EXPECT_EQ(CCountedButton::s_nLive, 0);
+        }
+    }
     // A good blob behind more than 16 MB of padding is not read at all.
     std::vector<BYTE> oversized = good;
     oversized.resize(tavrin::commandbars::kMaxBlobSize + 1, 0);
@@ -728,6 +755,32 @@
     // After every failed load a good blob still merges, so the failures left the bars usable.
     EXPECT_TRUE(Bars()->LoadCustomizedBars(good.data(), good.size(), TRUE));
     EXPECT_EQ(Ids(m_pStandard), (std::vector<int>{77, 78}));
+}
+
+// The counterpart of the looping blobs: with control 900 opening a popup bar
+// of its own the same bars load, and every popup is linked again.
+TEST_F(BarBlobTest, NestedPopupsWithoutALoopLoadWithTheirLinks)
+{
+    for (const bool bThroughSubmenu : {false, true}) {
+        SCOPED_TRACE(bThroughSubmenu ? "900 in the submenu" : "900 in the popup bar");
+        OpenFrame();
+        const std::vector<BYTE> blob = PopupBlob(bThroughSubmenu, false);
+        ASSERT_TRUE(Bars()->LoadCustomizedBars(blob.data(), blob.size(), TRUE));
+        // The toolbar merges into the program's; the popup bars are no bars of the frame.
+        EXPECT_EQ(Bars()->GetCount(), 1);
+        ASSERT_EQ(Ids(m_pStandard), (std::vector<int>{55, 700}));
+        CXTPCommandBar* pInner = m_pStandard->GetControl(1)->GetCommandBar();
+        ASSERT_NE(pInner, nullptr);
+        if (bThroughSubmenu) {
+            ASSERT_EQ(Ids(pInner), (std::vector<int>{701, 800}));
+            pInner = pInner->GetControl(1)->GetCommandBar();
+            ASSERT_NE(pInner, nullptr);
+        }
+        ASSERT_EQ(Ids(pInner), (std::vector<int>{bThroughSubmenu ? 801 : 701, 900}));
+        CXTPCommandBar* pOwn = pInner->GetControl(1)->GetCommandBar();
+        ASSERT_NE(pOwn, nullptr);
+        EXPECT_EQ(Ids(pOwn), (std::vector<int>{901}));
+    }
 }
 
 // A popup's tear-off values, shadow flag and borders survive a copy of the
